The axis of counts in the balance chart cannot be trusted in two cases. When the counts span more than ten, grid lines fall between whole counts but carry rounded numbers, so a line labelled 4 may sit at 3.9. On paper, a roster printed in several strips gives each strip a scale of its own, so a full-height bar can mean 12 on one strip and 4 on the next. Grid lines should stand exactly at the counts they name, and the printed strips of one roster should share one scale, so that members can be compared fairly.

The chart has one vertical axis, and two separate decisions make it misleading. The first is where the grid lines go and what they are called. The second is which counts decide the range of the axis. Both come from the same few lines, which work out `highest`, `lowest` and `steps` inside the drawing function, so I treat them as one problem: the axis should say what the bars mean.

The grid is cut into `steps` equal parts, where `steps` is the smaller of the range and 10. While the range is 10 or less, each part is exactly one count and the labels are right. Above that, each line is placed at `lowest + qreal(highest - lowest) * step / steps`, which is usually a fraction, and the label is `qRound(value)`. The line stays at the fraction while the text names a whole number.

Take a highest count of 13 and a lowest of 0. The present lines draw the grid at 0, 1.3, 2.6, 3.9, 5.2, 6.5, 7.8, 9.1, 10.4, 11.7 and 13, and label it 0, 1, 3, 4, 5, 7, 8, 9, 10, 12 and 13. The labels jump by one or by two although the lines are evenly spaced, and a bar of 3 rises above the line called 3. These are counts of duties, where a difference of one matters, so an error of that size is worth removing.

Negative counts make it worse. With a lowest of -3 and a highest of 10, the third line lies at -0.4 and is labelled 0, just below the real zero axis, which is drawn separately at `yOf(0)`. The reader then sees a line called 0 that is not the line the bars start from.

The cure is to choose the distance between lines as a whole number and to draw the lines at multiples of it. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that fits the range at most ten times. For 0 to 13 that is 2, which gives lines at 0, 2, 4 and so on up to 12. For -3 to 10 it is also 2, which gives -2, 0, 2 and so on up to 10. The start is `range.lowest / step * step`, and since integer division truncates toward zero, the first line never falls below the plot. Zero is a multiple of any step, so it always has its own line and label.

I considered keeping the ten equal parts and printing the labels with a decimal, but nobody has 3.9 duties, and the labels would grow wider. I also considered widening the axis to the next multiple of the step, so that the top line is always labelled. That would change the height of the bars in every chart whose highest count is not already a multiple of the step, in the window as well, only to gain a tidier upper edge. I leave the range as it is, so the highest count still touches the top of the plot. The price is that this edge may have no label, as with 13 in the example.

The second decision is about the range. The drawing function takes it from the bars it is handed, which is right for a chart that shows the whole roster. `PrintBalance`, however, hands it one slice of members at a time, so each strip is scaled to its own highest count. Suppose a roster of 40 members has a highest count of 12 among the first 28 and of 4 among the last 12. At present a bar of 4 takes a third of the plot on the first strip and all of it on the second, so the members at the end look as loaded as the busiest ones. With a range from 0 to 12 on both strips, a bar of 4 takes a third of the plot on each.

The range therefore has to come from outside the drawing code. `BalanceBars` would be a natural carrier, but it belongs to the header, and the window and the printout share it. The public functions `PaintBalanceBars` and `ChartPng` also have to keep their signatures, because the window's chart widget calls the first one directly. So the drawing moves into file-local functions that take a `CountRange`, and the public functions become thin wrappers that pass the range of their own bars. Their callers keep the same scale and only gain the corrected grid.

In `PrintBalance` the range comes from `BalanceChart(balance, QString())`, which covers all members by default, so I do not need a second loop over the roster. It includes members marked absent, as it must, because their greyed bars are drawn too and would otherwise run out of the plot. An empty roster still yields its single empty strip, with the default range of 0 to 1.

One difference between strips remains, and I accept it. The band under the plot depends on the labels, which are turned upright only above 20 members, so a short last strip may have a slightly taller plot than the others. The scale is still the same: equal counts take the same share of the plot and meet the same grid lines. Because the grid counts are shared, the width kept for the axis labels is also equal on all strips.

The width loop needs attention as well. It now measures its own list of numbers through integer division, while the labels are rounded, so the two can disagree. Measuring and drawing should both walk the same list, so the reserved width is that of the widest label drawn.

A test can pin this down through the pictures. With 40 members as above, the strips recorded by a `PageDevice` should show the black bar of a member with 4 filling a third of the plot on the second strip. For the grid, a chart with a highest count of 13 should have grey lines at even counts only, and one with a highest of 10 should keep a line at every count. A range from -3 to 10 should have no grid line just below the zero axis.

@@ -33,6 +33,42 @@
 const QColor BlackGreyed(185, 185, 185);
 const QColor RedGreyed(230, 190, 190);
 const QColor GridLine(225, 225, 225);
+
+// The counts that the vertical axis covers. It always holds 0 and 1, so it is never empty, and a
+// count below zero goes down from the zero line.
+struct CountRange {
+    int lowest = 0;
+    int highest = 1;
+};
+
+// The range that holds every count of the bars.
+CountRange RangeOf(const BalanceBars& bars)
+{
+    CountRange range;
+    for (int value : bars.pt + bars.vm) {
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// The counts that get a grid line and a label: the multiples of a whole step within the range. The
+// step is the smallest of 1, 2, 5, 10, 20, 50... that fits the range at most 10 times. For example,
+// 0 to 13 gives 0, 2, 4... 12, and -3 to 10 gives -2, 0, 2... 10.
+QList<int> GridCounts(const CountRange& range)
+{
+    const qint64 span = qint64(range.highest) - range.lowest;
+    qint64 step = 0;
+    for (qint64 unit = 1; step == 0; unit *= 10)
+        for (int multiple : {1, 2, 5})
+            if (step == 0 && span <= unit * multiple * 10)
+                step = unit * multiple;
+    QList<int> counts;
+    // The division truncates toward zero, so the first multiple is not below the range.
+    for (qint64 count = range.lowest / step * step; count <= range.highest; count += step)
+        counts << int(count);
+    return counts;
+}
 
 }
 
@@ -63,7 +99,10 @@
     return bars;
 }
 
-void PaintBalanceBars(QPainter& painter, const QRectF& area, const BalanceBars& bars)
+namespace {
+
+// Draws the bars against an axis that covers `range`, which must hold every count of the bars.
+void PaintBars(QPainter& painter, const QRectF& area, const BalanceBars& bars, const CountRange& range)
 {
     // save and restore keep the caller's painter state, including the font that is changed for the
     // bold title.
@@ -100,14 +139,7 @@
     }
     top += line * 1.5;
 
-    // The counts' range: never empty, and a count below zero goes down from the zero line.
-    int highest = 1;
-    int lowest = 0;
-    for (int value : bars.pt + bars.vm) {
-        highest = std::max(highest, value);
-        lowest = std::min(lowest, value);
-    }
-    const int steps = std::min(highest - lowest, 10);
+    const QList<int> gridCounts = GridCounts(range);
     qreal labelsHeight = line * 1.4;
     // With more than 20 members, the labels are turned upright, and the band under the plot grows
     // to the longest label plus 0.6 of a line.
@@ -116,8 +148,8 @@
         for (const QString& label : bars.labels)
             labelsHeight = std::max(labelsHeight, metrics.horizontalAdvance(label) + line * 0.6);
     qreal axisWidth = 0;
-    for (int step = 0; step <= steps; ++step)
-        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(QString::number(lowest + (highest - lowest) * step / steps)));
+    for (int count : gridCounts)
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(QString::number(count)));
     const QRectF plot(area.left() + axisWidth + line, top, area.width() - axisWidth - line * 1.8,
                       area.bottom() - top - labelsHeight - line * 0.3);
     // An area too small for the plot leaves only the title and legend drawn.
@@ -125,18 +157,19 @@
         painter.restore();
         return;
     }
-    // Maps a count to a height: lowest falls on the plot's bottom edge and highest on its top
-    // edge.
-    const auto yOf = [&](qreal value) { return plot.bottom() - (value - lowest) * plot.height() / (highest - lowest); };
-
-    for (int step = 0; step <= steps; ++step) {
-        const qreal value = lowest + qreal(highest - lowest) * step / steps;
-        const qreal y = yOf(value);
+    // Maps a count to a height: the range's lowest falls on the plot's bottom edge and its highest
+    // on the top edge.
+    const auto yOf = [&](qreal value) {
+        return plot.bottom() - (value - range.lowest) * plot.height() / (range.highest - range.lowest);
+    };
+
+    for (int count : gridCounts) {
+        const qreal y = yOf(count);
         painter.setPen(QPen(GridLine, 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - line / 2, axisWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(qRound(value)));
+                         QString::number(count));
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
@@ -184,7 +217,7 @@
     painter.restore();
 }
 
-QByteArray ChartPng(const BalanceBars& bars, QSize size, qreal ratio)
+QByteArray PngOfBars(const BalanceBars& bars, const CountRange& range, QSize size, qreal ratio)
 {
     // The image has size times ratio pixels, and the painter is scaled by ratio, so the drawing
     // still works in size units. For example, 960 by 380 at 2.5 gives 2400 by 950 pixels.
@@ -192,13 +225,26 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    PaintBalanceBars(painter, QRectF(QPointF(0, 0), QSizeF(size)), bars);
+    PaintBars(painter, QRectF(QPointF(0, 0), QSizeF(size)), bars, range);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+}
+
+// A chart drawn alone takes the range of its own bars.
+void PaintBalanceBars(QPainter& painter, const QRectF& area, const BalanceBars& bars)
+{
+    PaintBars(painter, area, bars, RangeOf(bars));
+}
+
+QByteArray ChartPng(const BalanceBars& bars, QSize size, qreal ratio)
+{
+    return PngOfBars(bars, RangeOf(bars), size, ratio);
 }
 
 QString BalanceChartTitle(const CountAudit::Balance& balance, const QDate& today)
@@ -251,11 +297,14 @@
     // figures as a table, the spreads and the findings.
     QList<QByteArray> strips;
     const int members = int(balance.members.size());
+    // All strips take the range of the whole roster, so that members on different strips can be
+    // compared.
+    const CountRange range = RangeOf(BalanceChart(balance, QString()));
     // The condition first == 0 always makes at least one strip, an empty chart when there are no
     // members. With 60 members, strips start at 0, 28 and 56, giving three strips.
     for (int first = 0; first == 0 || first < members; first += MembersPerPrintedStrip)
-        strips << ChartPng(BalanceChart(balance, QString(), first, MembersPerPrintedStrip), PrintedStrip,
-                           PrintedStripRatio);
+        strips << PngOfBars(BalanceChart(balance, QString(), first, MembersPerPrintedStrip), range, PrintedStrip,
+                            PrintedStripRatio);
     QStringList lines{QString()};
     lines << QStringLiteral("Num     Pt    Vm   Marca");
     for (const auto& member : balance.members) {
